The fixed-column reader fuzzer leaves the path the real readers take at three points:

- After the statistics probe steps back, it goes on reading ten-character texts, not the monthly values in the layout the probe decides on.
- The restart that stands for a list search happens only after a fourth good record, so a file that ends sooner is never started again from its end.
- A failed read is turned into a stop built by hand, not by the check the program uses.

Make all three follow the program, so that fuzzing covers those paths. Every input must still finish, and the first byte must choose layouts as it does now.

The fuzzer takes its layout and two behaviours from the first byte: bit 0x80 asks for a step back over the first record, and bit 0x40 asks for a rewind. The loop then reads with one fixed `layout` and one fixed set of `targets` until a read is not ok. The comments claim that these moves imitate the probe's step back and a list search starting again. Each imitation stops short of what the readers do.

The step back comes first. In the statistics reader, the probe reads the first ten characters of a line, steps back, and the same line is then read as twelve monthly values in the wide or narrow layout that `statistics_file::probe` decides on. Here `backspace()` is called, but the next pass uses the unchanged `layout`. With the probe layout chosen, the replayed record and all later ones are read as ten-character texts again. The one place where a record is delivered twice to two different layouts is therefore never fuzzed, and `probe` itself is not called.

The rewind has an ordering problem. The test for `!result.ok()` breaks out of the loop before the rewind line is reached, and that line wants `records == 3`, which means a fourth good read. Take a file of two good records with bit 0x40 set. Passes 0 and 1 succeed, pass 2 reports the end of file, and the loop breaks without any rewind. A search that starts again typically does so because it has run off the end, and that state of `InputFile`, with its buffer drained, is the more interesting one to rewind from.

The stop is the third point. The code calls `Stop::atLine` with a status and line number of its own choosing, under a comment that says this is the stop the program would make. Callers without a rule of their own pass the result to `InputFile::require()`, which throws a `Stop` naming the file unless the result is ok. Calling `require` exercises the real message and the real choice of line, and the existing `catch` already receives a `Stop`. The explicit `break` then has no purpose, because a failed read leaves the loop by the throw. I extend the comment in the `catch` block, since overlong records are no longer the only thing that arrives there.

For the probe I make `layout` a pointer, so that it can change after the first record. When the chosen entry is the probe's, I set it to `lineLayout(probe(texts[0]))` right after `backspace()` and refill `targets` with twelve reals. The alternative is to look up the wide or narrow entry in the table and build its targets through a shared helper, but that means naming entries and moving the storage for a single switch. Both line layouts hold twelve values, so one small constant is enough, and `reals` has room for sixteen. Other layouts with bit 0x80 set keep the plain step back and read on as before.

For the rewind I use a flag, `startAgain`, which is cleared when the rewind happens. The condition becomes the end of file, or a good read at `records == 3`. Requiring `result.ok()` in the second half matters, because an unreadable field in the fourth record must still end the run and must not be hidden by a rewind. Clearing the flag guarantees termination: without it, every end of file would start the file over and the fuzzer would never return. An empty file with bit 0x40 set reports its end, is rewound once, reports its end again and stops.

With the new lines, the two-record file goes differently. Pass 2 meets the end and rewinds, passes 3 and 4 read the two records again, and pass 5 meets the end with `startAgain` false, so `require` throws. For the probe, take a first record whose first ten characters are `      50.1`, with bit 0x80 set. Today that text is read twice as text. Afterwards it is judged a number, the wide layout is chosen, and the replayed record is read as twelve values with 50.1 as the first.

The modulo that picks the layout stays untouched, so a saved input still means the same layout. Inputs with bit 0x40 or 0x80 set may now run further than they did, which is the purpose. When both bits are set on the probe layout, the line layout stays in force after the rewind. That is not something a statistics reader does, but it is a valid sequence of calls and costs nothing.

A useful set of seed inputs would pin down a probe followed by a wide line, a probe followed by a narrow one, an empty file and a short file with bit 0x40 set, a file of more than four records with the same bit, and an unreadable field in the fourth record. Each should return 0 and finish. What remains to be checked is that `rewind()` after the end of file behaves for a text held in memory; its contract says that reading starts from the first record again.

@@ -1,6 +1,8 @@
 // The fixed-column reader over every layout an input is read with: the
 // first byte chooses the layout, the rest is the file. Records are read
-// until the file ends or a field cannot be read, as the readers do.
+// until the file ends or a field cannot be read, as the readers do; two
+// bits of the first byte also send the reading back on its way, one over
+// the first record and one to the start of the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,12 +53,22 @@
     {skippedLine, "", 0},                                        // a skipped line
 };
 
+// Bits of the first byte that send the reading back; the whole byte still
+// chooses the layout.
+constexpr std::uint8_t kStepBackBit = 0x80;    // over the first record, as the probe does
+constexpr std::uint8_t kStartAgainBit = 0x40;  // to the start of the file, as a list search does
+
+// The values on a line of either statistics layout.
+constexpr int kMonths = 12;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const InputLayout& chosen = kLayouts[data[0] % (sizeof kLayouts / sizeof kLayouts[0])];
-  const kova::Layout& layout = chosen.layout();
+  const kova::Layout* layout = &chosen.layout();
+  const bool stepBack = (data[0] & kStepBackBit) != 0;
+  bool startAgain = (data[0] & kStartAgainBit) != 0;  // until it is done, once
 
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   kova::InputFile file = kova::InputFile::fromText("FUZZ.DAT", text);
@@ -72,17 +84,30 @@
   }
   try {
     for (int records = 0;; ++records) {
-      kova::ReadResult result = layout.read(file, std::span<const kova::FieldTarget>(targets));
-      if (!result.ok()) {
-        // The stop the program would make of it.
-        (void)kova::Stop::atLine(kova::ExitStatus::kBadInput, file.name(), file.lineNumber(), result.detail);
-        break;
+      kova::ReadResult result = layout->read(file, std::span<const kova::FieldTarget>(targets));
+      const bool ended = result.condition == kova::ReadCondition::kEndOfFile;
+      if (startAgain && (ended || (result.ok() && records == 3))) {
+        // A list search starting again, from within the file or from its end.
+        file.rewind();
+        startAgain = false;
+        continue;
       }
-      if ((data[0] & 0x80) && records == 0) file.backspace();  // the probe's step back, then read on
-      if (records == 3 && (data[0] & 0x40)) file.rewind();     // a list search starting again
+      // A failed read leaves the loop here, in the stop the program makes of it.
+      file.require(result);
+      if (stepBack && records == 0) {
+        file.backspace();
+        if (chosen.layout == kova::statistics_file::probeLayout) {
+          // The probed record and those after it are lines of monthly
+          // values, in the layout the probe decides on.
+          layout = &kova::statistics_file::lineLayout(kova::statistics_file::probe(texts[0]));
+          targets.clear();
+          for (int m = 0; m < kMonths; ++m) targets.emplace_back(reals[m]);
+        }
+      }
     }
   } catch (const kova::Stop&) {
-    // An overlong record: a stop, as the program makes it.
+    // The end of the file, a field that cannot be read or an overlong
+    // record: a stop, as the program makes it.
   }
   return 0;
 }
